The admin's status overview lists failed jobs with only a job id, a kind and a reason. When a build fails, the admin cannot tell whose submission it was without looking it up in the database. Each failed build in the status JSON should also carry `entrant`, the entrant's name, and `version`, the version number. For other kinds of job both should be null.

The failed list in `status_json` comes from a query that selects `id`, `kind` and `reason` from `jobs` and turns each row into an object with `job`, `kind` and `reason`. Suppose job 41 is a build of version 3 by an entrant called "alpha" and it fails with the reason "compile error". The answer today is `{"job": 41, "kind": "build", "reason": "compile error"}`, which says what went wrong but not for whom. The admin would need the entrant's name and the version number to contact the right person or to find the submission.

The database already holds the link. A build job's `version` column refers to a row in `versions`, as the entrant's own view relies on when it looks for the build job of a version. From there `versions.entrant` leads to the name. I extend the one query with two joins instead of running a lookup per failed job, because the list can hold 100 rows and a join costs no extra statements. Both joins have to be LEFT JOINs, since an inner join would drop failed jobs that have no matching version, and the admin must still see those.

I put `j.kind = 'build'` in the join condition and not in the WHERE clause. What the `version` column holds for a pair job is not something I want to depend on. A pair concerns two versions, so naming one of them could mislead. With the condition in the join, a failed job of another kind stays in the list and gets null for both fields. If job 42 is a failed pair, it keeps its present three fields and gains `"entrant": null` and `"version": null`. The columns also need qualifying, because `id` now exists in more than one joined table and `versions` has its own `state` and `reason`.

The version number needs care when it becomes JSON. `nullable` ends in `row_real` for a column that is not text, so version 3 would come out as 3.0. Calling `row_integer` directly would not express the missing case as null. I therefore add a small `nullable_integer` next to `nullable`, which returns null for a NULL column and an integer otherwise. The entrant's name is text that may be NULL, so it can go through `nullable` just as `reason` does. Job 41 then also carries `"entrant": "alpha"` and `"version": 3`.

The filter on failed jobs, the newest-first order and the limit of 100 stay as they are, and so do the existing fields. The admin command and the status page both take this JSON, and extra fields should probably not disturb them, though showing the new ones there is separate work. A test should pin down a failed build with its name and an integer version number, and a failed pair that is still listed with both fields null.

@@ -27,6 +27,13 @@
     return row_text(row, column);
   }
   return row_real(row, column);
+}
+
+// For integer columns that may be NULL: the value stays an integer, where nullable would give a
+// floating one.
+json nullable_integer(const soci::row& row, std::size_t column) {
+  if (row_is_null(row, column)) return nullptr;
+  return row_integer(row, column);
 }
 
 // Columns 0 to 9 of a leaderboard row: name, number, rating, low, high, games, wins, draws,
@@ -232,13 +239,20 @@
                        {"games", row_integer(row, 3)}});
   }
   json failed = json::array();
-  // Only the 100 newest failed jobs are listed.
+  // Only the 100 newest failed jobs are listed. A failed build names the entrant and version it
+  // was for; both are null for the other kinds, which the outer joins keep in the list.
   soci::rowset<soci::row> jobs =
       (tx.sql().prepare
-       << "SELECT id, kind, reason FROM jobs WHERE state = 'failed' ORDER BY id DESC LIMIT 100");
+       << "SELECT j.id, j.kind, j.reason, e.name, v.number FROM jobs j"
+          " LEFT JOIN versions v ON v.id = j.version AND j.kind = 'build'"
+          " LEFT JOIN entrants e ON e.id = v.entrant"
+          " WHERE j.state = 'failed' ORDER BY j.id DESC LIMIT 100");
   for (const soci::row& row : jobs) {
-    failed.push_back(
-        {{"job", row_integer(row, 0)}, {"kind", row_text(row, 1)}, {"reason", nullable(row, 2)}});
+    failed.push_back({{"job", row_integer(row, 0)},
+                      {"kind", row_text(row, 1)},
+                      {"reason", nullable(row, 2)},
+                      {"entrant", nullable(row, 3)},
+                      {"version", nullable_integer(row, 4)}});
   }
   return {{"queue", std::move(queue)}, {"workers", std::move(workers)}, {"failed", failed}};
 }
